Several block test helpers hide their own failures. A write that fails while the last buffered data is flushed goes unnoticed, and a read that stops early can pass for a complete file. A failed digest comes back empty, and encrypting input that does not fill whole 16-byte blocks quietly drops the tail. A failed LZMA preset is ignored, and a shell that cannot be run looks like a failed command. Tests then compare against wrong reference data or draw wrong conclusions. Make these failures throw at the step where they happen, and keep successful results unchanged.

These helpers produce the reference data that the block codec tests trust, so a helper that fails quietly is worse than one that crashes. The test goes on with a short, empty or wrong value, and the assertion that finally fails, or wrongly passes, points at the codec instead of the helper. The present code already throws std::runtime_error in some places, for example when a file cannot be opened or the LZMA encoder does not start. I want the remaining steps to follow that same convention.

WriteBytes is the clearest case, because its comment promises more than the code does. It calls out.write and then tests the stream state, but std::ofstream buffers, and the file is only closed by the destructor after the test. Take a 10-byte vector on a full disk. The 10 bytes normally fit in the stream buffer, so the check passes, the flush in the destructor fails, and that error is lost. The caller then believes the file exists in full.

Calling out.close() before the check fixes this, since close flushes the buffer and sets failbit if the flush or the close fails. I prefer it to out.flush(), because close also reports an error from closing the file itself. If the file never opened, close merely sets failbit again, so that case still throws with the same "write failed: " text. The comment has to change too: a short file may still be left on disk, but it no longer passes as a complete one.

ReadBytes has the mirror problem. It checks that the file opened and then builds the vector from two std::istreambuf_iterator values. Those iterators work on the stream buffer directly and never update the state of the stream, and the code does not look at that state afterwards anyway. Whether a read error in the middle surfaces therefore depends on the standard library: some file buffers throw, while others simply report the end of the data, which yields a shorter vector.

Checking in.bad() after a chunked read would still depend on how the file buffer reports the error. Comparing with the size that the file system gives does not. So I allocate a vector of std::filesystem::file_size(path) bytes, read into it once and compare gcount() with its size. A 5001-byte file gives 5001 bytes as before, and one that yields only 4096 of them now throws. An empty file asks for 0 bytes, gets 0 and returns an empty vector. If the path is a directory, file_size throws std::filesystem::filesystem_error, which also derives from std::runtime_error.

That approach suits regular files and not pipes or devices, which have no useful size. The tests call ReadBytes on names such as "out" inside their temporary folder, so regular files are what it has to handle. Any call on something else would still have to be checked, but I do not expect one in these tests.

DigestRaw ignores the result of Update and deliberately turns a failed FinishBytes into an empty vector. An empty vector is a poor error value here, because its hex form is an empty string, and one test compares the md5 field of a block with Md5Hex of the expected bytes. If the production side also gave an empty string on a digest failure, the two would agree and the test would pass without any digest having been computed.

platform::Digest reports setup through Ok() and the other steps through bool results, so each step can be checked where it happens. For successful input, the returned bytes are still the first len bytes of raw, so every real digest keeps its value. Hashing an empty vector passes a length of 0 to Update, which OpenSSL itself treats as a success. The wrapper probably just passes that result on.

EcbEncrypt discards the result of each OpenSSL call. The most likely mistake is a caller who forgets to pad. With padding off, 33 bytes of input make EVP_EncryptUpdate emit 32 bytes and keep 1, and EVP_EncryptFinal_ex then fails because a partial block is left. Since that failure is ignored and fin adds nothing, the function returns 32 bytes as if they were the whole cipher text. With the check in place, the same call throws "cipher finish failed", followed by OpenSSL's own text if it queued one.

Properly padded input is unaffected: 48 bytes still give 48 bytes, with the same cipher, key and mode. An empty vector also still works, because a zero-length update and a final call with nothing buffered both succeed. I considered padding inside EcbEncrypt, but that would hide the caller's mistake and blur what the function means, since callers such as the block file test already wrap their input in ZeroPad16.

One more case needs its own check. The plain size is cast to int for EVP_EncryptUpdate, so a size of 2^32 + 16 would become 16, and every call would succeed on a fraction of the input. ECB without padding always produces exactly as many bytes as it takes, so comparing out.size() with plain.size() at the end catches this without a separate limit on the input.

For the messages, I want a small file-local function that both the digest and the cipher code can use. It names the failed step and adds the text of OpenSSL's most recent queued error, if there is one. It uses ERR_peek_last_error, because the latest entry is the one most likely to belong to the failing call, and then clears the queue. This needs openssl/err.h, which belongs to the library already in use. Marking the function [[noreturn]] makes it clear that nothing after a failed step runs.

In LzmaAloneUnknownSize, lzma_lzma_preset returns true when the preset is not supported, which is the opposite of the usual convention, and the result is dropped. The opt structure is uninitialised before that call, so after a failure the encoder would be started with arbitrary settings. Preset 1 is a standard level, so this should rarely happen, but the check costs one line and matches the throw for lzma_alone_encoder right below it.

RunShell compares the result of std::system with 0, so the value -1, which means that no child process could be created or its status could not be fetched, comes out as false. HaveTool is built on RunShell, so it would then report an installed tool as absent. Throwing for -1 separates that from a command that ran and exited with a nonzero status, which still returns false. A test for all this should pin down the easy cases: 33 bytes to EcbEncrypt throws, 32 bytes give 32, an empty file reads back empty, a directory passed to ReadBytes throws, and RunShell("exit 3") is false.

@@ -5,11 +5,13 @@
  * and TextBytes depend only on their seed, so every run of a test sees identical data. CurrentFile
  * and LegacyFile both zero-pad and encrypt with EcbEncrypt but record the padding differently: the
  * current layout keeps a pad count in header byte 40, the legacy one stores the plain and
- * encrypted sizes.
+ * encrypted sizes. A file, digest, cipher, LZMA or shell step that fails throws an exception
+ * derived from std::runtime_error, so a test stops there instead of going on with partial data.
  */
 #include "test_support.h"
 
 #include <lzma.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
@@ -31,15 +33,24 @@
 void WriteBytes(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The stream state is checked after the write, so a file that cannot be opened or written
-    // throws instead of leaving a short file.
+    // The stream buffers its data, so a full disk may only show when the rest is flushed. Closing
+    // before the check brings that failure into the stream state: a file that cannot be opened or
+    // written in full throws instead of passing as complete.
+    out.close();
     if (!out) throw std::runtime_error("write failed: " + path);
 }
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("read failed: " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size on disk is the measure of a complete read: a read error can otherwise look just
+    // like the end of the file. file_size itself throws for a path such as a directory.
+    Bytes out(static_cast<size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (static_cast<size_t>(in.gcount()) != out.size()) {
+        throw std::runtime_error("read failed: " + path);
+    }
+    return out;
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -78,13 +89,30 @@
 
 namespace {
 
+// Throws with the name of the failed step and, when OpenSSL queued one, the text of its most
+// recent error. The queue is emptied, so these errors do not show up in a later message.
+[[noreturn]] void ThrowOpenSsl(const std::string& step) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string message = step + " failed";
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += ": ";
+        message += text;
+    }
+    throw std::runtime_error(message);
+}
+
 Bytes DigestRaw(platform::DigestKind kind, const Bytes& data) {
     platform::Digest digest(kind);
+    if (!digest.Ok()) ThrowOpenSsl("digest setup");
     uint8_t raw[platform::kMaxDigestSize];
     unsigned len = 0;
-    digest.Update(data.data(), data.size());
-    // A failed finish yields an empty vector rather than an exception.
-    if (!digest.FinishBytes(raw, &len)) return {};
+    // Each step throws on failure: an empty result could equal the empty text that the code under
+    // test gives for its own failed digest, and the comparison would pass.
+    if (!digest.Update(data.data(), data.size())) ThrowOpenSsl("digest update");
+    if (!digest.FinishBytes(raw, &len)) ThrowOpenSsl("digest finish");
     return Bytes(raw, raw + len);
 }
 
@@ -103,15 +131,25 @@
 
 Bytes EcbEncrypt(const Bytes& key, const Bytes& plain) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
+    if (!ctx) ThrowOpenSsl("cipher context");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1) {
+        ThrowOpenSsl("cipher init");
+    }
     // With padding off, the input must already fill whole 16-byte blocks; the builders here pass
     // ZeroPad16 output.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) ThrowOpenSsl("cipher padding");
     Bytes out(plain.size() + 16);
     int len = 0, fin = 0;
-    EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin);
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1) {
+        ThrowOpenSsl("cipher update");
+    }
+    // Fails when a partial block is left over: 33 bytes of input would otherwise come back as 32
+    // bytes of cipher text without the last byte.
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) ThrowOpenSsl("cipher finish");
     out.resize(static_cast<size_t>(len + fin));
+    // ECB without padding keeps the length, so a difference means that the size did not fit the
+    // int which EVP_EncryptUpdate takes and only a part was encrypted.
+    if (out.size() != plain.size()) throw std::runtime_error("cipher input too large");
     return out;
 }
 
@@ -123,7 +161,8 @@
 
 Bytes LzmaAloneUnknownSize(const Bytes& plain) {
     lzma_options_lzma opt;
-    lzma_lzma_preset(&opt, 1);
+    // Unlike most calls, this one returns true on failure, and opt is then not usable.
+    if (lzma_lzma_preset(&opt, 1)) throw std::runtime_error("lzma preset");
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&strm, &opt) != LZMA_OK) throw std::runtime_error("lzma init");
     // Sized with headroom above the input so one LZMA_FINISH call is expected to reach the end;
@@ -177,7 +216,13 @@
     return Concat(header, data);
 }
 
-bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    // -1 means that no child process was created or that its status was lost, which says nothing
+    // about the command. As a plain false it would make HaveTool call an installed tool missing.
+    if (status == -1) throw std::runtime_error("shell failed: " + command);
+    return status == 0;
+}
 
 // command -v succeeds only when the shell can resolve the name; its output is discarded.
 bool HaveTool(std::string_view name) { return RunShell("command -v " + std::string(name) + " >/dev/null 2>&1"); }
